When one of the IBKR order-book or market-subscription tests fails, the report often says little about what went wrong. A wrong book fault is not named in words. An event of the wrong type ends the test with a variant exception, and an empty book in the row-limit test is read without a check. Please make these failures explain themselves: name the faults, and say how many events arrived or which type came instead. Also pin down that every real fault has its own readable name and that "no fault" has none. No existing check may be lost.

These tests mostly check how the code reacts to bad input: row operations that do not fit the book, and TWS errors that alter a subscription. The checks themselves are sound, but several of them report a failure badly. Someone reading a red build should learn from the output which fault or event came back, without having to start a debugger.

The first weakness is the comparison of `BookFault` values with `EXPECT_EQ`. `BookFault` is a scoped enum and nothing here gives gtest a text for it, so a mismatch is probably printed as raw bytes or a bare number. The reader then has to look up the enum's order. The order-book header already declares `describe(BookFault)`, which gives a readable name for a fault and an empty text for `None`, so the words exist and the tests simply do not use them.

The second weakness is the use of `std::get` on `events[0]`. The size is asserted first, so the index is safe, but the alternative is not checked. If the step holds one event of another type, `std::get` throws `std::bad_variant_access`. gtest reports that as an exception from the test body, which says neither which event was expected nor which one came. The check on the delayed tick and both checks on depth snapshots have this pattern.

The third is in the row-limit test, where `book.top_bids(1).front()` is called straight on the returned vector. The preceding size check is an `EXPECT_EQ`, so the test continues after it fails. If the book were empty, `front()` would be undefined behaviour, and the run could crash instead of reporting that rows are missing.

For the faults I want a small `fault_is` helper that returns a `::testing::AssertionResult`. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would require it to sit in the namespace of `BookFault`, outside the unnamed namespace that holds the test helpers. It could then clash with a definition in another test source. A local helper avoids that, and it still compares the enum values themselves, so the check is as strict as before.

For the events I use a template, `only_event`, which returns a pointer to the step's single event when it has the requested type. Otherwise it records a failure with either the event count or the variant index, and returns `nullptr`. The variant index is useful because the events header documents the position of each alternative as fixed. The caller follows with `ASSERT_NE` against `nullptr`, which stops the test before any dereference and also puts the call site in the output. The count check moves into the helper, so a step with zero or two events still fails.

Take the reset after error 317 as an example, and suppose it wrongly produced one `MarketDataNote` instead of a `MarketDepth`. Today the size assertion passes and `std::get<event::MarketDepth>` throws. With the helper, the output says that the only event has variant index 15, which is the documented position of `MarketDataNote`, and the assertion then ends the test cleanly. With the correct event, `bids.empty()` is checked exactly as it is now.

For the book, take the insert at position `kMaxRows`, which is 64, into a full book. If `apply` returned `None` there, today's report would compare two values without names. The new report shows an empty name for the fault it got and the `describe` text for `MissingRow` as the one it wanted, with a remark that empty means none. I quote both names in the message because an unquoted empty text would look like a formatting mistake. In the passing case the top price is still expected to be `kMaxRows + 9`, which is 73. The loop of inserts also gains the insert number, since the fault alone would not say which of the 74 calls went wrong.

Since the reports now depend on `describe`, its contract deserves a test of its own. I check that `None` gives an empty text, and that `BadSide`, `BadOperation` and `MissingRow` each give a non-empty text that differs from the others. I deliberately do not fix the exact wording: a maintainer should be free to rephrase a name, whereas two faults sharing one would make the reports misleading.

One lifetime detail matters. `only_event` returns a pointer into the step it is given, so it must be called on a named step and not on a temporary. The steps `tick`, `second` and `reset` are all local variables that outlive the pointer, so these uses are safe, and I state the rule in the helper's comment. The header that declares `describe` is already included, so the change needs no new include and touches nothing outside the tests.

@@ -14,6 +14,28 @@
     std::vector<double> out;
     for (const auto& level : side) out.push_back(level.price);
     return out;
+}
+
+// Compares the fault of a row operation and, on a mismatch, names both faults in words.
+::testing::AssertionResult fault_is(BookFault got, BookFault want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got fault \"" << describe(got) << "\", want \"" << describe(want) << "\" (empty: none)";
+}
+
+// Returns the step's only event when it has the wanted type. Otherwise it reports what the step
+// holds instead and returns nullptr. The pointer leads into the step, so pass a named one.
+template <class Event>
+const Event* only_event(const MarketStep& step) {
+    if (step.events.size() != 1) {
+        ADD_FAILURE() << "want exactly one event, got " << step.events.size();
+        return nullptr;
+    }
+    const auto* found = std::get_if<Event>(&step.events.front());
+    if (!found)
+        ADD_FAILURE() << "the only event has another type: BrokerEvent variant index "
+                      << step.events.front().index();
+    return found;
 }
 
 // apply_tick returns true for ticks that feed the quote. It returns false for ticks outside it,
@@ -114,7 +136,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.side << "/" << s.operation << "/" << s.position);
         // Every row uses size 100, so only prices need comparing.
-        EXPECT_EQ(book.apply(s.side, s.operation, s.position, s.price, 100.0), s.fault);
+        EXPECT_TRUE(fault_is(book.apply(s.side, s.operation, s.position, s.price, 100.0), s.fault));
         EXPECT_EQ(prices(book.top_bids(10)), s.bids);
         EXPECT_EQ(prices(book.top_asks(10)), s.asks);
     }
@@ -129,14 +151,30 @@
 TEST(IbkrOrderBook, NeverGrowsPastItsRowLimit) {
     OrderBook book;
     for (std::size_t i = 0; i < OrderBook::kMaxRows + 10; ++i)
-        EXPECT_EQ(book.apply(1, 0, 0, static_cast<double>(i), 1.0), BookFault::None);
+        EXPECT_TRUE(fault_is(book.apply(1, 0, 0, static_cast<double>(i), 1.0), BookFault::None))
+            << "insert " << i;
     EXPECT_EQ(book.top_bids(1000).size(), OrderBook::kMaxRows);
     // The last insert had price kMaxRows + 9 and sits at position 0.
-    EXPECT_EQ(book.top_bids(1).front().price, static_cast<double>(OrderBook::kMaxRows + 9));
+    const std::vector<DepthLevel> top = book.top_bids(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.front().price, static_cast<double>(OrderBook::kMaxRows + 9));
     // Once the book is full, position kMaxRows counts as past the end and faults instead of
     // appending.
-    EXPECT_EQ(book.apply(1, 0, static_cast<std::int32_t>(OrderBook::kMaxRows), 1.0, 1.0),
-              BookFault::MissingRow);
+    EXPECT_TRUE(fault_is(book.apply(1, 0, static_cast<std::int32_t>(OrderBook::kMaxRows), 1.0, 1.0),
+                         BookFault::MissingRow));
+}
+
+// Reports tell faults apart by these names, so no two faults may share one and only None is empty.
+TEST(IbkrOrderBook, EveryFaultHasItsOwnName) {
+    EXPECT_TRUE(describe(BookFault::None).empty());
+    std::vector<std::string_view> names;
+    for (const BookFault fault : {BookFault::BadSide, BookFault::BadOperation, BookFault::MissingRow}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const std::string_view name = describe(fault);
+        EXPECT_FALSE(name.empty());
+        for (const auto& earlier : names) EXPECT_NE(name, earlier);
+        names.push_back(name);
+    }
 }
 
 // Collects only the note texts from a step's events and skips price and depth events.
@@ -174,8 +212,9 @@
     // The table remembers that DLYD already had its 10167 note and stays quiet on the repeat.
     EXPECT_TRUE(notes(table.apply(error(8, 10167))).empty());  // one line per symbol
     const MarketStep tick = table.apply(tws::TickPrice{8, 1, 10.5, 10.0, 0});
-    ASSERT_EQ(tick.events.size(), 1u);
-    EXPECT_TRUE(std::get<event::PriceUpdate>(tick.events[0]).quote.delayed);
+    const auto* update = only_event<event::PriceUpdate>(tick);
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->quote.delayed);
 
     // Refused again while delayed: the request ends with one line.
     const MarketStep again = table.apply(error(8, 354));
@@ -227,8 +266,9 @@
     // The first row inserts bid 187.49 and already sends one snapshot event.
     EXPECT_EQ(table.apply(tws::DepthRow{3, 0, "ARCA", 0, 1, 187.49, 300.0}).events.size(), 1u);
     const MarketStep second = table.apply(tws::DepthRow{3, 0, "", 0, 0, 187.51, 200.0});
-    ASSERT_EQ(second.events.size(), 1u);
-    const auto& book = std::get<event::MarketDepth>(second.events[0]);
+    const auto* depth = only_event<event::MarketDepth>(second);
+    ASSERT_NE(depth, nullptr);
+    const auto& book = *depth;
     EXPECT_EQ(book.symbol, "AAPL");
     EXPECT_EQ(book.bids, (std::vector<DepthLevel>{{187.49, 300, {}}}));
     EXPECT_EQ(book.asks, (std::vector<DepthLevel>{{187.51, 200, {}}}));
@@ -239,8 +279,9 @@
     // Error 317 is expected to clear the book and send an empty snapshot while the depth request
     // stays registered.
     const MarketStep reset = table.apply(error(3, 317));
-    ASSERT_EQ(reset.events.size(), 1u);
-    EXPECT_TRUE(std::get<event::MarketDepth>(reset.events[0]).bids.empty());
+    const auto* cleared = only_event<event::MarketDepth>(reset);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->bids.empty());
     EXPECT_TRUE(table.find(Feed::Depth, "AAPL"));
 }
 
